Joints should be able to hold a node to a base soft body that has nodes of infinite mass, used as fixed anchors. Today an edge snap whose line has such a node is probably skipped, because the rod made from the two base nodes has no usable centre or moment. A node snap between two nodes of infinite mass computes an infinite impulse. Wanted: an edge turns about its single infinite-mass node, or takes no motion from the snap when both nodes are infinite. A node or edge snap where neither side can yield applies no impulse. Results for finite masses must stay as they are.

A node of infinite mass is a natural way to make an anchor in a soft body. The truss record keeps both the mass and its reciprocal per node, so infinite mass means an inverse mass of zero, and an impulse multiplied by that zero leaves the velocity alone. Snaps that target base nodes should therefore be able to treat such a node as a fixed support. Node snaps nearly do this already, while edge snaps do not.

For an edge snap, the two base nodes go through `KvMass::Mass2` with `m0` and `m1`, which returns the inverse mass `mE`, the centre `c` and the inverse moment `iE`. A mass-weighted centre involves infinity divided by infinity when one mass is infinite, so `c` and `iE` are most probably NaN. The following check then sees that `iE` is not finite and returns. That check is right for a massless node, but here it drops a snap whose physics is well defined.

The limit is simple. With one infinite mass the rod has no linear response, its centre lies on that node, and its moment is the other mass times the squared length. With two infinite masses the moment is infinite too, so both `mE` and `iE` are zero and node A takes the whole correction. I compute these cases in a small local helper and leave `Mass2` as the path for two finite masses, with the same arguments as now. Changing `Mass2` itself would reach any other user of it, and replacing infinity with a very large finite mass would lose precision in the centre and still let the anchor drift.

Take `b0` at the origin with infinite mass, `b1` at (2, 0, 0) with mass 1, and node A of mass 1 at rest at (2, 0.01, 0), locked to the line, with `_dT` 0.01. At present the snap probably returns early and node A keeps its speed of zero. With the pivot, `iE` is 1 / (1 * 4) = 0.25 and the lever is 2, so the rod contributes 0.25 * 4 = 1 and `response` is about 2. The lock wants a velocity change of 0.4, so `j` is about 0.2. Node A moves down at 0.2, `b1` moves up at 0.2, and `b0` gets nothing because its arm from the centre is zero.

Once infinite masses pass through, the sum of inverse masses can be exactly zero. In a node snap this can already happen: with `mA` and `mB` both zero, `KvMath::rcp` returns infinity for `k`. A gap along x then gives an infinite impulse in x and NaN in the other components, where zero is multiplied by infinity. Taking such an impulse back through `old * mA` gives NaN as well. The right answer is zero, since no impulse can move either node, and a zero impulse also puts no load on the snap's strength. I use the same rule for `k` and for both edge branches.

The edge has its own version of this case: node A of infinite mass opposite a line with two infinite nodes, or opposite the exact pivot of a line with one. `response` is zero in both, so the rule belongs on its result and not on the masses. For any positive sum the rule still calls `KvMath::rcp`, so the bits of existing results do not change.

The resting cases stay too. Coincident base nodes still fail the `ee` test, and a massless node opposite an infinite one gives a zero moment, hence an `iE` that is not finite, and returns as before. The comment at that check needs to say that an infinite mass now passes.

A test should pin the pivot example with a small tolerance, because the lock uses an estimated unit direction. It should also cover both nodes infinite, where neither base velocity changes and node A closes at 0.4, and a node snap between two infinite nodes, where the velocities stay finite and the stored impulse is zero.

@@ -43,6 +43,28 @@
     const float lambda =
         std::max(_k * (_vn + (_r - _max) * _idT), 0.0f) + std::min(_k * (_vn + (_r - _min) * _idT), 0.0f);
     return _n * lambda;
+}
+
+// The effective mass of a snap from the summed inverse masses `_w` of its two sides. It is zero
+// when neither side can yield, as between nodes of infinite mass: no impulse would move them, so
+// the snap applies none.
+float EffectiveMass(float _w) { return _w > 0.0f ? KvMath::rcp(_w) : 0.0f; }
+
+// The rod through an edge's two nodes: inverse mass `_im`, centre `_c` and inverse moment `_ii`
+// about an axis through the centre, across the edge.
+void EdgeRod(const Vec3& _p0, const Vec3& _p1, float _m0, float _m1, float& _im, Vec3& _c, float& _ii) {
+    const bool fixed0 = std::isinf(_m0), fixed1 = std::isinf(_m1);
+    if (!fixed0 && !fixed1) {
+        float mass, inertia;
+        KvMass::Mass2(_p0, _p1, _m0, _m1, mass, _im, _c, inertia, _ii);
+        return;
+    }
+    // A node of infinite mass is the centre, and the rod turns about it with the other node's
+    // mass alone: a mass of 1 at distance 2 gives the moment 4. Two such nodes leave no motion.
+    _im = 0.0f;
+    _c = fixed0 ? _p0 : _p1;
+    const Vec3 arm = _p1 - _p0;
+    _ii = fixed0 && fixed1 ? 0.0f : KvMath::rcp((fixed0 ? _m1 : _m0) * KvMath::dot(arm, arm));
 }
 
 // Runs `_solve(i)` for each snap of `_state` that still acts.
@@ -313,7 +335,7 @@
         const float mB = _base.truss->nodeIMass[nb] * _base.imassScale;
         // One impulse acts on both nodes with opposite signs, so their relative velocity changes
         // by j * (mA + mB), and `k` inverts that.
-        const float k = KvMath::rcp(mA + mB);
+        const float k = EffectiveMass(mA + mB);
         const Vec4 old = nsnaps.impulse[i];
         const Vec4 vA = _a.velocity[na] + old * mA;
         // The signs mirror the write-back at the end: the impulse is subtracted from node A and
@@ -356,12 +378,12 @@
         const float ee = KvMath::dot3(e, e);
         const float m0 = _base.truss->nodeMass[n0] * _base.massScale;
         const float m1 = _base.truss->nodeMass[n1] * _base.massScale;
-        float mass, mE, inertia, iE;
+        float mE, iE;
         Vec3 c;
         // Turns the two base nodes into a rod with inverse mass `mE`, centre `c` and inverse
         // moment `iE`. A massless node makes the moment zero and `iE` not finite, which the next
-        // check catches too.
-        KvMass::Mass2(KvXyz(b0), KvXyz(b1), m0, m1, mass, mE, c, inertia, iE);
+        // check catches too. A node of infinite mass passes it and becomes the pivot of the rod.
+        EdgeRod(KvXyz(b0), KvXyz(b1), m0, m1, mE, c, iE);
         // Coincident base nodes span no line and no rod: the snap rests this substep.
         if (!(ee > 0.0f) || !std::isfinite(iE)) return;
 
@@ -402,10 +424,10 @@
             // Nothing to correct: an infinite estimate would turn the direction NaN.
             const float uu = KvMath::dot3(u, u);
             const Vec4 w = uu > 0.0f ? u * KvMath::rsqrt_est(uu) : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-            j = u * KvMath::rcp(response(w));
+            j = u * EffectiveMass(response(w));
         } else {
             const Vec4 dir = Direction(d, r);
-            j = RangeImpulse(dir, KvMath::dot3(vr, dir), r, lo, hi, KvMath::rcp(response(dir)), idT);
+            j = RangeImpulse(dir, KvMath::dot3(vr, dir), r, lo, hi, EffectiveMass(response(dir)), idT);
         }
         j = Fatigue(esnaps, rec, i, j, _dT);
         esnaps.impulse[i] = j;
